The steps of the pipe scenario test are hard to read. Each step on the listener writes out the `Win32CommunicationBackend` class name and the nested-brace JSON that refers to the saved handle, and the name of that handle must match the one given when the listener is created. State the class name and the handle name once, so that the steps read as the sequence of natives they exercise. The scenario sent to the fake Java side must stay the same.

The scenario holds a JSON list of steps built with `call`. Six of the seven steps call a native of `Win32CommunicationBackend`, and each spells out that prefix. Five of those six take the listener's handle as their first argument, and each writes it as `{{{"saved", "server"}}}` or, for `writeDataBlock0`, as the same object followed by a byte block. What differs between these lines is the native's name and, once, an extra argument, but most of each line is repeated text.

The repetition also hides a coupling. The `createListener0` step saves its result under `"server"`, and the five later steps only work because they repeat that string exactly. A typo in one of them still compiles and would probably surface only when the fake Java side looks the name up. The brace nesting is a second trap: one level builds an object, another wraps it in the argument array, and a reader has to count braces to tell which is which.

I want the fixture to own both facts. `PipeScenario` is currently an alias for `JavaSideLaunch`, so I turn it into a small derived class under the same name, which leaves `TEST_F(PipeScenario, ...)` as it is. `JavaSideLaunch::call` is a protected static member, so static helpers in the derived class can use it. `createServer` builds the step that saves the handle, and `onServer` builds a step that passes the saved handle first and any further arguments after it. Both take the handle name from `kServer` and the class prefix from `kBackend`. The `Win32Exec.launch0` step belongs to another class and occurs once, so it keeps its direct `call`.

A simpler idea is a local `const json server` passed as `{server}`. I avoid it because brace-initialising a `json` from a single `json` is ambiguous in practice: depending on the compiler it may copy the object instead of wrapping it in an array, and the native would then get an object where an argument list belongs. `json::array` always builds an array, so `onServer` uses it explicitly. The helper takes a parameter pack because one step has an extra argument and the other four have none, and with an empty pack the array simply holds the handle reference alone.

Two examples show that the scenario keeps its content. For `connectNamedPipe0`, the present line gives the target `Win32CommunicationBackend.connectNamedPipe0` and the arguments `[{"saved":"server"}]`, and `onServer("connectNamedPipe0")` gives the same target and the same array. For `writeDataBlock0`, the present arguments are `{"saved":"server"}` followed by the object from `javaBytes(3)`, whose key is `byte[]`. `onServer("writeDataBlock0", javaBytes(3))` yields those two elements in that order. `createServer(pipe)` passes the pipe name as its one argument and saves the result under `"server"`, as the direct call does.

No new test is needed, since this is the test itself. The steps keep their number and order, which matters because a check that addresses a recorded call by its position must still find the same native there. The existing run, with its exit code check right after the steps, exercises both helpers, including `onServer` with and without an extra argument.

@@ -19,21 +19,39 @@
   return json{{"byte[]", list}};
 }
 
-using PipeScenario = JavaSideLaunch;
+// The class whose natives serve the pipe, as the prefix of a step's target.
+const std::string kBackend = "Win32CommunicationBackend.";
+// The name under which the scenario keeps the listener's handle.
+constexpr char kServer[] = "server";
+
+class PipeScenario : public JavaSideLaunch {
+ protected:
+  // A step that creates the listener for `pipe` and keeps its handle for onServer.
+  static json createServer(const std::string& pipe) {
+    return call(kBackend + "createListener0", {pipe}, kServer);
+  }
+
+  // A step that calls `native` with the kept handle, followed by the arguments `rest`.
+  template <typename... Rest>
+  static json onServer(const std::string& native, const Rest&... rest) {
+    // json::array, as braces around a single json may copy it instead of wrapping it.
+    return call(kBackend + native, json::array({json{{"saved", kServer}}, rest...}));
+  }
+};
 
 TEST_F(PipeScenario, JavaSideServesAClientProcessItLaunched) {
   const std::string pipe = "\\\\.\\pipe\\shipkit-e2e-" + std::to_string(::getpid());
   const fs::path done = box_.dir() / "client-done.txt";
   const std::string peer = winPath(outDir() / "testing" / "pipepeer.exe");
   const json steps = {
-      call("Win32CommunicationBackend.createListener0", {pipe}, "server"),
+      createServer(pipe),
       call("Win32Exec.launch0",
            {peer, "pipepeer client " + pipe + " send:7:2 expect:3 touch:" + winPath(done)}),
-      call("Win32CommunicationBackend.connectNamedPipe0", {{{"saved", "server"}}}),
-      call("Win32CommunicationBackend.readDataBlock0", {{{"saved", "server"}}}),
-      call("Win32CommunicationBackend.writeDataBlock0", {{{"saved", "server"}}, javaBytes(3)}),
-      call("Win32CommunicationBackend.disconnectNamedPipe0", {{{"saved", "server"}}}),
-      call("Win32CommunicationBackend.closeHandle0", {{{"saved", "server"}}}),
+      onServer("connectNamedPipe0"),
+      onServer("readDataBlock0"),
+      onServer("writeDataBlock0", javaBytes(3)),
+      onServer("disconnectNamedPipe0"),
+      onServer("closeHandle0"),
   };
   RunResult r = run({{"main", steps}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
